The tests of the category list's keys check what each maintenance step leaves in the file, but not whether the list can still be used afterwards. Please have each table case that leaves records also show that the next use of the list finds every remaining record by its key, and no longer finds keys that are gone. The table should also cover moves to and from both ends of the file, deletion of the first and last record, and two different operations in one use. A deleted key taken again while its blank record is still in the file needs a test too.

The loop over the table runs the keystrokes of a case, compares the file with `c.after`, compares the current row with `c.rowAfter`, calls `Finish`, and compares the file with `c.closed`. It then checks that no locks remain and resets the key files for the next case. Every one of these checks looks at the stored records, at the cursor or at the locks. None asks the list to look anything up after the maintenance.

That matters because key order is kept for the sake of the look-up. The header comment names the order and the look-up side by side, but the loop never connects them. I want each case to end with the question a later user of the list would ask: is this category there, and on which row?

The natural moment to ask is a new use of the list after the closing. I could call `FindKey` between `ShowModal` and `Finish`, but the blank keys of deleted records are still in the file then, and the answer would describe a passing state. After `Finish` the file is what `c.closed` says, so the expected rows come from data the case already holds. No extra column in `Case` is needed.

I put this in a fixture method, `ExpectNextUseFinds`, because the test with the other station needs the same check. It takes the expected records and the keys the file had before. For each record it looks up the key, reads the row found, and compares the whole record with the expected one at that row. It also compares the row count, and after `Finish` it checks that the look-ups changed neither the file nor the locks.

Equal keys need care. One case may legitimately leave two records with key 05, and nothing tells me which of them a look-up must return. So the method accepts any row whose record has the wanted key and matches the expected record at that row. Where keys are unique this still fixes the exact row, so the check is loose only where the answer is open.

The keys from before the maintenance give the opposite check. If no expected record has such a key any more, `FindKey` must return a negative number. I check only the sign, because the exact negative values belong to the look-up's own table. This covers deletions and also records that were given a new key, whose old key must not lead anywhere.

Take the file 01, 02, 03 with F8 on row 2. Today the case ends once the closed file holds 01 and 03, both dated 260302. With the new check the list opens again with two rows, 01 is found on row 1 and 03 on row 2, and 02 gives a negative result. A look-up that still led to the old row of 02 would pass today and fail then.

An empty file is the exception. When the only record is deleted, `c.closed` is empty and there is no record to find. What a look-up gives on an empty file is also not settled by any expectation I can rely on, so the loop skips the further use in that case. The comparison of the file with the empty list remains.

The method resets the key files before it opens the list. The list probably remembers the row it was left on, and after two deletes that row can lie beyond the end of the file. How the opening treats such a row is a separate question, and I do not want it mixed into this one. The reset already at the end of the loop stays, so the next case still begins on its own terms.

The table also needs moves that reach the ends. The case where record 1 becomes 05 in 01, 02, 03, 09 stops in front of 09, so it does not show a move running to the last place. Loops over neighbours tend to fail at exactly those ends. With 05 and 09 in the file, a new 01 has to pass both: the result is 01, 05, 09, all dated 260302, with the list on row 1. I also want record 1 moving to the end, the last record moving to the front, and both staying put when the new key asks for no move. A middle record moving down one place completes this group.

The dates in these expectations follow the rule stated for the table: every write dates the record, including a record moved only because another one moves. So when record 1 of 02, 05 becomes 01, the record 05 keeps 251231, since nothing has to pass it. When the first of three records is deleted, the other two keep their dates until the closing shifts them forward. These expectations therefore also show that no record is rewritten without need.

Two operations in one use depend on the current row after the first one. If 05 is added to 01 and 10 and F8 follows, the delete has to hit the new 05 on row 2 and not a neighbour. Changing 05 to 10 and then back to 05 works only if the list follows the record to row 3 and back to row 2. A small helper, `inTurn`, joins the existing keystroke functions, so these cases read like the single ones. I also compare `GetRowCount` with the size of `c.after` once the window has closed, because a blank record still occupies a row until `Finish`.

The test with the other station gets the look-up too. On the next opening the blank record is still in front, so the list has two rows, 01 is found on row 2, and 02 is not found. A separate test then covers a key that is deleted and taken again while the blank record is still there. From 01, 02, 03 with 02 deleted and the closing held back, a new 02 must land on row 3, between 01 and 03. The closing must then drop only the blank record.

All of this uses operations the tests or the window's public interface already offer, apart from `std::any_of`, for which I include `<algorithm>`. No existing expectation is removed or loosened. What still has to be confirmed by running the suite is that a fresh opening on the closed file stays silent, since the table's closing check expects that no message was shown.

@@ -1,9 +1,11 @@
 // The worker categories (code list 62), the list declared on the code-list
 // window with its maintenance: new categories, edits and deletions through
 // the keys of the list, the records kept in key order, the closing that
-// drops the deleted ones, and the look-up by key.
+// drops the deleted ones, and the look-up by key, also in the next use of
+// the list after its maintenance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "code_lists_fixture.h"
@@ -38,6 +40,38 @@
         std::vector<std::string> out;
         for (const tCategory& r : ReadList<tCategory>("CI62.DTA")) out.push_back(Shown(r));
         return out;
+    }
+    // The next use of the list, on a file that is not empty: every record
+    // is found by its key on a row that holds it (of records with one key,
+    // any of them), a key of `before` that no record has any more is not
+    // found, and the use leaves the file as it was.
+    void ExpectNextUseFinds(const std::vector<std::string>& records, const std::vector<std::string>& before) {
+        ResetKeyFiles();  // the row the last use was left on does not count
+        TfCis62& list = fCis62();
+        list.OpenList();
+        EXPECT_EQ(list.GetRowCount(), static_cast<int>(records.size()));
+        for (const std::string& expected : records) {
+            const std::string key = expected.substr(0, expected.find('|'));
+            SCOPED_TRACE("key " + key);
+            const int found = list.FindKey(key);
+            if (found < 1 || found > static_cast<int>(records.size())) {
+                ADD_FAILURE() << "the look-up gives " << found;
+                continue;
+            }
+            list.ReadRecord(found);
+            EXPECT_EQ(list.Record().category.str(), key);
+            EXPECT_EQ(Shown(list.Record()), records[found - 1]);
+        }
+        for (const std::string& key : before) {
+            const bool kept = std::any_of(records.begin(), records.end(),
+                                          [&](const std::string& r) { return r.starts_with(key + "|"); });
+            if (!kept) {
+                EXPECT_LT(list.FindKey(key), 0) << "key " << key;
+            }
+        }
+        list.Finish();
+        EXPECT_EQ(File(), records);
+        EXPECT_TRUE(Locks().empty());
     }
 };
 
@@ -89,6 +123,13 @@
         };
     };
     const auto remove = [](ScriptFrontEnd& s) { s.Key(FunctionKey(8)); };
+    // Two operations in one use, the second on the row the first leaves.
+    const auto inTurn = [](std::function<void(ScriptFrontEnd&)> first, std::function<void(ScriptFrontEnd&)> second) {
+        return [first, second](ScriptFrontEnd& s) {
+            first(s);
+            second(s);
+        };
+    };
     const std::string k01 = "01|Kategorie 01|251231", k02 = "02|Kategorie 02|251231",
                       k03 = "03|Kategorie 03|251231", k05 = "05|Kategorie 05|251231",
                       k09 = "09|Kategorie 09|251231", k10 = "10|Kategorie 10|251231";
@@ -102,6 +143,18 @@
          {k01, k05, "05|Druhá|260302"_cp, today(k10)}, 3, {k01, k05, "05|Druhá|260302"_cp, today(k10)}},
         {"a new category above every one stays last", {"01", "05"}, 1, add("09", "Devět"_cp),
          {k01, k05, "09|Devět|260302"_cp}, 3, {k01, k05, "09|Devět|260302"_cp}},
+        {"a new category below every one goes first", {"05", "09"}, 2, add("01", "Jedna"),
+         {"01|Jedna|260302", today(k05), today(k09)}, 1, {"01|Jedna|260302", today(k05), today(k09)}},
+        {"record 1 given a smaller key stays first", {"02", "05"}, 1, edit("01", "Jedna"),
+         {"01|Jedna|260302", k05}, 1, {"01|Jedna|260302", k05}},
+        {"the last record given a larger key stays last", {"01", "05"}, 2, edit("09", "Devět"_cp),
+         {k01, "09|Devět|260302"_cp}, 2, {k01, "09|Devět|260302"_cp}},
+        {"record 1 given a key above every one goes last", {"01", "05", "09"}, 1, edit("10", "Deset"),
+         {today(k05), today(k09), "10|Deset|260302"}, 3, {today(k05), today(k09), "10|Deset|260302"}},
+        {"the last record given a key below every one goes first", {"02", "05", "09"}, 3, edit("01", "Jedna"),
+         {"01|Jedna|260302", today(k02), today(k05)}, 1, {"01|Jedna|260302", today(k02), today(k05)}},
+        {"a record in the middle moves down past the smaller key", {"01", "03", "05", "09"}, 2, edit("07", "Sedm"),
+         {k01, today(k05), "07|Sedm|260302", k09}, 3, {k01, today(k05), "07|Sedm|260302", k09}},
         {"record 1 given a larger key moves down behind the last smaller key", {"01", "02", "03", "09"}, 1,
          edit("05", "Pět"_cp), {today(k02), today(k03), "05|Pět|260302"_cp, k09}, 3,
          {today(k02), today(k03), "05|Pět|260302"_cp, k09}},
@@ -120,6 +173,20 @@
          [](ScriptFrontEnd& s) { s.Key(FunctionKey(8)).Key(FunctionKey(8)); }, {deleted, deleted, today(k01)}, 3,
          {today(k01)}},
         {"the only record deleted leaves an empty file", {"05"}, 1, remove, {deleted}, 1, {}},
+        {"the first record deleted moves no other before the closing", {"01", "02", "03"}, 1, remove,
+         {deleted, k02, k03}, 1, {today(k02), today(k03)}},
+        {"the last record deleted goes to the front past every other", {"01", "02", "03"}, 3, remove,
+         {deleted, today(k01), today(k02)}, 3, {today(k01), today(k02)}},
+        {"a new category after a delete stands behind the blank key", {"01", "02"}, 2,
+         inTurn(remove, add("03", "Tři"_cp)), {deleted, today(k01), "03|Tři|260302"_cp}, 3,
+         {today(k01), "03|Tři|260302"_cp}},
+        {"a delete right after a new category takes that category", {"01", "10"}, 1,
+         inTurn(add("05", "Pět"_cp), remove), {deleted, today(k01), today(k10)}, 2, {today(k01), today(k10)}},
+        {"a delete right after a move takes the moved record", {"01", "05", "09"}, 1,
+         inTurn(edit("07", "Sedm"), remove), {deleted, today(k05), k09}, 2, {today(k05), today(k09)}},
+        {"a record moved down and given its key again comes back", {"01", "05", "09"}, 2,
+         inTurn(edit("10", "Deset"), edit("05", "Zpět"_cp)), {k01, "05|Zpět|260302"_cp, today(k09)}, 2,
+         {k01, "05|Zpět|260302"_cp, today(k09)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +202,13 @@
         EXPECT_TRUE(rig.script.Finished());
         EXPECT_EQ(File(), c.after);
         EXPECT_EQ(rowAfter, c.rowAfter);
+        // A deleted record keeps a row until the closing.
+        EXPECT_EQ(list.GetRowCount(), static_cast<int>(c.after.size()));
         list.Finish();
         EXPECT_EQ(File(), c.closed);
         EXPECT_TRUE(Locks().empty());
+        // An empty file has no record to find.
+        if (!c.closed.empty()) ExpectNextUseFinds(c.closed, c.keys);
         ResetKeyFiles();  // the next case opens where it says
     }
     EXPECT_TRUE(messages_.messages().empty());
@@ -153,10 +224,43 @@
     list.Finish();
     EXPECT_EQ(File(), (std::vector<std::string>{"  ||260302", "01|Kategorie 01|260302"}));
     OtherStationEnds();
-    // The next closing without the other station sorts it away.
-    list.OpenList();
+    // The next use still has the blank key in front and finds the other
+    // record behind it; its closing without the other station sorts the
+    // blank key away.
+    list.OpenList();
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.FindKey("01"), 2);
+    EXPECT_LT(list.FindKey("02"), 0);
     list.Finish();
     EXPECT_EQ(File(), std::vector<std::string>{"01|Kategorie 01|260302"});
+    ExpectNextUseFinds({"01|Kategorie 01|260302"}, {"01", "02"});
+}
+
+TEST_F(Categories, ADeletedKeyIsTakenAgainWhileItsBlankRecordStays) {
+    const std::vector<std::string> keys = {"01", "02", "03"};
+    WriteCategories(keys);
+    OtherStationHolds("CI62.DTA", 'R');
+    TfCis62& list = fCis62();
+    list.OpenList();
+    list.GoToRow(2, static_cast<int>(RowPlacement::kKeepGridRow));
+    list.DeleteRecord(2);
+    list.Finish();
+    EXPECT_EQ(File(), (std::vector<std::string>{"  ||260302", "01|Kategorie 01|260302", "03|Kategorie 03|251231"}));
+    OtherStationEnds();
+    // The new 02 goes between 01 and 03, not into the blank record.
+    const std::string again = "02|Nová|260302"_cp;
+    list.OpenList();
+    list.GoToRow(1, static_cast<int>(RowPlacement::kKeepGridRow));
+    rig.script.Key(FunctionKey(4)).Wait(20).Type("02").Key(kVkDown).Wait(20).Type("Nová"_cp).Key(FunctionKey(2));
+    int rowAfter = 0;
+    rig.script.Then([&] { rowAfter = list.GetCurrentRow(); }).Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(rowAfter, 3);
+    EXPECT_EQ(File(), (std::vector<std::string>{"  ||260302", "01|Kategorie 01|260302", again,
+                                                "03|Kategorie 03|260302"}));
+    list.Finish();
+    ExpectNextUseFinds({"01|Kategorie 01|260302", again, "03|Kategorie 03|260302"}, keys);
 }
 
 TEST_F(Categories, LookUpByKey) {
